The rules about which element gets a click (covering, blocking, canvas order, raycast filters) are only checked by calling the router directly. A player's click arrives as mouse or touch input through the frame loop, so a routing mistake on that path could pass these tests. Run those checks for a direct call, a mouse click, a touch held across frames and a tap within one frame. Also cover a mouse or finger that slides off a button or pedal before it is released. Existing checks must stay at least as strict, and test names should show how the click was delivered.

The tests for covered buttons, canvas sort order, raycast filters and the `BlockTable` cases all send their clicks with `events.click_at()` or `events.click_object()`. Those are direct calls on the router: no `Input` state is filled and no frame passes. They pin down the hit rules well, but only for a click that a player never makes in that form.

A real click is state in `Input`. The left button goes down in one frame and up in a later one, or a touch begins and ends, possibly inside one frame. The router has to turn that state into a press and a release, and only then do the hit rules apply. If that translation treated a filter, a disabled canvas or a swallowing button differently, `WhoReactsToAClick` and its neighbours would still pass.

The raycast filter test shows the gap with concrete values. Today it clicks at x 900 and x 1000 through `click_at()` and expects "string below" and then "string top". Suppose the mouse path skipped the filter: a mouse click at x 900 would reach the top button, yet the present test would stay green. With the same positions delivered by mouse as well, that instance would record "string top" twice and fail against the expected list.

I could write a separate mouse copy and touch copy of each test, but then every rule would exist several times and the copies would drift apart. The file already uses a value-parameterised suite for `BlockTable`, so the way a click is delivered fits naturally as another parameter. Each rule is then stated once and run per way.

I define four ways. `Way::router` keeps today's direct call. `Way::mouse` presses in one frame and releases in the next, `Way::finger` does the same with a touch, and `Way::tap` begins and ends a touch before a single tick. A tap deserves its own entry because `Input` reports a touch that begins and ends within one frame once, as ended, so the router never meets it as a new touch.

For the three input ways I attach both the router and `Input` to the world in the fixture's constructor and drive everything with `world.tick()`. Calling `process_input()` and `end_frame()` by hand would also be possible, but then the tests would choose the order of the two steps themselves. With `tick()` the frame loop determines it, which is closer to what a game does.

`press()`, `slide()` and `release()` each take one frame, and `click_by()` composes `press()` and `release()` for the mouse and the finger. A direct call has no separate press and release here, so the sliding tests use a shorter list with the mouse and the finger only. A tap has no frame in which it could move, so it is left out of that list too.

`BlockTable` becomes the product of its cases and the four ways through `::testing::Combine`. The table itself keeps its entries and its two expectation flags, because who reacts must not depend on delivery. Its parameter is now a tuple, so the body unpacks the case and the way, and the file includes `<tuple>` directly. The generated name joins the case name and the way, so the case named "plain" yields `plain_by_mouse`, and a failure says which path broke.

I also tighten that test a little. After the click, `target` must not be pressed and `held_handlers()` must be empty. A swallowed click and a leaked press look identical in an empty `calls()` list, so these two checks tell them apart. They follow from the rule that a press lasts until its pointer is released, and in every way the pointer has been released by then.

The covered-button test keeps its `click_object()` check, including the name of the object that took the click. After that it clicks by way at three places. The buttons are 200 wide and 50 apart, so the covered one spans x 860 to 1060 and the other x 910 to 1110. Position 960 gives "on_top", 870 gives "covered" and 1100 gives "on_top" again. I compare the whole list instead of `calls().back()`, so an additional reaction cannot hide behind the last one.

The sort-order test gets the same treatment. Today it sees "string overlay", disables that canvas and then looks only at the last call, "string hud". The button on the base canvas is created but never wins a click. Disabling the second canvas too and clicking once more should add "string base", so the full list is overlay, hud, base, and the fixed order is checked down to the lowest canvas.

For sliding, the direct test already states that a release on another handler clicks neither button. The new version moves a real pointer from the left button to the right one while it is down. The right button must not become pressed on arrival, both must be unpressed after the release, and `calls()` must be empty. A fresh press and release on the right then gives exactly "int 2", which shows that nothing was left over from the slide.

The pedal version covers a handler that cares only about being held. The pedal sits at x 1460 to 1660, and the pointer moves from its centre at 1560 to 1160, which is empty space. The pedal must stay held there and be released when the pointer goes up. I do not assert drag counts or the mouse's pointer id, because what the router reports for the mouse in those two respects still has to be checked.

I leave some neighbouring questions open on purpose. I do not claim that `is_pressed()` stays true while the pointer is off a button, nor what happens when a touch starts in empty space and ends on one. Both depend on choices inside the router that these tests do not establish. The opening comment also needs a sentence about the repeated runs, since it describes tests as using either the router or `Input`.

@@ -3,12 +3,14 @@
  * A pointer position is first resolved to the topmost element that can be hit; from there the
  * event climbs to the nearest handler, and a press stays with that handler until its pointer is
  * released. Some tests call the router directly, others go through Input, where the router has to
- * run before the frame's end clears the edges. Reactions are read from calls() or from the
- * handlers' own state.
+ * run before the frame's end clears the edges. Rules about who gets a click are run once per Way,
+ * so that a direct call, the mouse and touches are all held to the same answer. Reactions are read
+ * from calls() or from the handlers' own state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ui_fixture.h"
 
@@ -17,6 +19,108 @@
 using eng::Vec2;
 
 using Routing = UiFixture;
+
+// The ways a click can come in. `router` calls the router itself; the others fill Input as a window
+// front end does and leave it to the frame loop to bring the click to the router.
+enum class Way {
+  router,  // click_at(), without any frame
+  mouse,   // the left button goes down in one frame and up in the next
+  finger,  // a touch begins in one frame and ends in the next
+  tap,     // a touch begins and ends within one frame
+};
+
+const Way kEveryWay[] = {Way::router, Way::mouse, Way::finger, Way::tap};
+// The ways that keep the pointer down across frames, so that it can move before its release.
+const Way kHeldWays[] = {Way::mouse, Way::finger};
+
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::router:
+      return "router";
+    case Way::mouse:
+      return "mouse";
+    case Way::finger:
+      return "finger";
+    case Way::tap:
+      return "tap";
+  }
+  return "unknown";
+}
+
+// Router and Input both run with world.tick(), as they do in a game.
+class PointerFixture : public UiFixture {
+ protected:
+  PointerFixture() {
+    events.attach_to_frame();
+    eng::Input::instance().attach_to_frame(world);
+  }
+
+  // press(), slide() and release() take one frame each and are meant for the kHeldWays.
+  void press(Way way, Vec2 at) {
+    eng::Input& in = eng::Input::instance();
+    if (way == Way::mouse) {
+      in.set_pointer_position(at);
+      in.set_button(eng::PointerButton::left, true);
+    } else {
+      in.begin_touch(kFinger, at);
+    }
+    world.tick(kFrame);
+  }
+  void slide(Way way, Vec2 to) {
+    eng::Input& in = eng::Input::instance();
+    if (way == Way::mouse) {
+      in.set_pointer_position(to);
+    } else {
+      in.move_touch(kFinger, to);
+    }
+    world.tick(kFrame);
+  }
+  void release(Way way, Vec2 at) {
+    eng::Input& in = eng::Input::instance();
+    if (way == Way::mouse) {
+      in.set_pointer_position(at);
+      in.set_button(eng::PointerButton::left, false);
+    } else {
+      in.end_touch(kFinger, at);
+    }
+    world.tick(kFrame);
+  }
+  // A whole click at one place; the pointer is up again when this returns.
+  void click_by(Way way, Vec2 at) {
+    eng::Input& in = eng::Input::instance();
+    switch (way) {
+      case Way::router:
+        events.click_at(at);
+        break;
+      case Way::mouse:
+      case Way::finger:
+        press(way, at);
+        release(way, at);
+        break;
+      case Way::tap:
+        in.begin_touch(kFinger, at);
+        in.end_touch(kFinger, at);
+        world.tick(kFrame);
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kFinger = 3;
+  static constexpr double kFrame = 0.016;
+};
+
+class EveryWay : public PointerFixture, public ::testing::WithParamInterface<Way> {
+ protected:
+  void click(Vec2 at) { click_by(GetParam(), at); }
+};
+
+class HeldWay : public PointerFixture, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ui, EveryWay, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return way_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ui, HeldWay, ::testing::ValuesIn(kHeldWays),
+                         [](const auto& info) { return way_name(info.param); });
 
 // click_object() returns the object that took the click. Arguments given to bind() are fixed at
 // that moment and passed on at each click, here an int, a string and none.
@@ -43,8 +147,49 @@
   EXPECT_TRUE(events.click_at({10, 10}).get() == nullptr) << "empty space hits nothing";
 }
 
+// The same rule for a pointer from Input, which travels to the other button while it is down.
+TEST_P(HeldWay, SlidingOntoAnotherButtonClicksNeither) {
+  const Way way = GetParam();
+  eng::Button& left = make_button("left", canvas, {bind("take_int", 1)}, {-300, 0});
+  eng::Button& right = make_button("right", canvas, {bind("take_int", 2)}, {300, 0});
+  Vec2 on_left = eng::screen_rect_of(left.game_object()).center();
+  Vec2 on_right = eng::screen_rect_of(right.game_object()).center();
+  press(way, on_left);
+  EXPECT_TRUE(left.is_pressed());
+  slide(way, on_right);
+  EXPECT_FALSE(right.is_pressed()) << "arriving with the pointer down is not a press";
+  release(way, on_right);
+  EXPECT_FALSE(left.is_pressed()) << "the release reaches the pressed button from outside it";
+  EXPECT_FALSE(right.is_pressed());
+  EXPECT_TRUE(calls().empty());
+
+  // Nothing is left over from the slide: the next press belongs to the button under it.
+  press(way, on_right);
+  release(way, on_right);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"int 2"}));
+}
+
+// The pedal spans x 1460..1660, so 400 to the left of its centre there is only empty space.
+TEST_P(HeldWay, APedalIsHeldUntilThePointerGoesUpWhereverThatIs) {
+  const Way way = GetParam();
+  Pedal& pedal = make_element("pedal", canvas, {600, 0}).add<Pedal>();
+  Vec2 on = eng::screen_rect_of(pedal.game_object()).center();
+  Vec2 off = on + Vec2{-400, 0};
+  press(way, on);
+  EXPECT_TRUE(pedal.held);
+  EXPECT_TRUE(events.is_held(pedal));
+  EXPECT_EQ(events.held_handlers().size(), 1u);
+  slide(way, off);
+  EXPECT_TRUE(pedal.held);
+  EXPECT_TRUE(events.is_held(pedal));
+  release(way, off);
+  EXPECT_FALSE(pedal.held);
+  EXPECT_TRUE(events.held_handlers().empty());
+}
+
 // A button `target` over a button `below` (same place, earlier sibling). Each case
-// changes something about `target`; the expectation says who reacts to a click.
+// changes something about `target`; the expectation says who reacts to a click, whichever Way the
+// click comes in.
 struct BlockCase {
   const char* name;
   // Runs after both buttons exist, so it can change target's object, its picture or its button
@@ -85,27 +230,33 @@
      true, false},
 };
 
-class BlockTable : public UiFixture, public ::testing::WithParamInterface<BlockCase> {};
+class BlockTable : public PointerFixture, public ::testing::WithParamInterface<std::tuple<BlockCase, Way>> {};
 
 TEST_P(BlockTable, WhoReactsToAClick) {
-  const BlockCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   make_button("below", canvas, {bind("take_string", std::string("below"))});
   eng::Button& target = make_button("target", canvas, {bind("take_string", std::string("target"))});
   c.setup(target, canvas);
   // Both buttons have the same rect, so this point lies on below as well, and it can be computed
   // even when setup has made target inactive.
   Vec2 centre = eng::screen_rect_of(target.game_object()).center();
-  events.click_at(centre);
+  click_by(way, centre);
   // Built up from the two flags; when neither is set the list stays empty, which is how a
   // swallowed click looks.
   std::vector<std::string> expected;
   if (c.target_reacts) expected.push_back("string target");
   if (c.below_reacts) expected.push_back("string below");
-  EXPECT_EQ(calls(), expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ui, BlockTable, ::testing::ValuesIn(kBlockCases), [](const auto& info) {
-  std::string n = info.param.name;
+  EXPECT_EQ(calls(), expected) << c.name << " by " << way_name(way);
+  // A swallowed click and a press that never ended both leave calls() empty; these tell them apart.
+  EXPECT_FALSE(target.is_pressed()) << c.name << " by " << way_name(way);
+  EXPECT_TRUE(events.held_handlers().empty()) << c.name << " by " << way_name(way);
+}
+
+// Every case is run by every way, and the test name gives both: plain_by_mouse.
+const auto kBlockCasesByWay = ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::ValuesIn(kEveryWay));
+
+INSTANTIATE_TEST_SUITE_P(Ui, BlockTable, kBlockCasesByWay, [](const auto& info) {
+  std::string n = std::string(std::get<0>(info.param).name) + " by " + way_name(std::get<1>(info.param));
   for (char& ch : n) {
     // Case names are whole phrases, while test names allow letters, digits and underscores only.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -113,15 +264,20 @@
   return n;
 });
 
-TEST_F(Routing, ClickingACoveredButtonReachesTheOneOnTop) {
+// The covered button spans x 860..1060 and the one on top 910..1110.
+TEST_P(EveryWay, ClickingACoveredButtonReachesTheOneOnTop) {
   eng::Button& covered = make_button("covered", canvas, {bind("take_string", std::string("covered"))});
   make_button("on_top", canvas, {bind("take_string", std::string("on_top"))}, {50, 0});
   eng::Ref<eng::GameObject> got = events.click_object(covered.game_object());
   EXPECT_EQ(got->name(), "on_top");
   EXPECT_EQ(calls(), (std::vector<std::string>{"string on_top"}));
+  click(eng::screen_rect_of(covered.game_object()).center());
   // Where only the covered one is, it still works.
-  events.click_at({870, 540});
-  EXPECT_EQ(calls().back(), "string covered");
+  click({870, 540});
+  // Where only the one on top is, nothing changes for it.
+  click({1100, 540});
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"string on_top", "string on_top", "string covered", "string on_top"}));
 }
 
 TEST_F(Routing, ChildrenAreOverParentsAndLabelsDoNotCatchThePointer) {
@@ -149,18 +305,21 @@
 
 // The overlay is created first and would lie lowest by creation order, so its win can only come
 // from sort order 10. Disabling its canvas takes its button out of reach and the next canvas down
-// gets the click.
-TEST_F(Routing, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
+// gets the click, until the fixture's own canvas with sort order 0 is the last one left.
+TEST_P(EveryWay, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
   eng::GameObject& overlay = make_canvas("Overlay", 10);
   eng::GameObject& hud = make_canvas("Hud", 5);
   make_button("overlay_btn", overlay, {bind("take_string", std::string("overlay"))});
   make_button("hud_btn", hud, {bind("take_string", std::string("hud"))});
   make_button("base_btn", canvas, {bind("take_string", std::string("base"))});
-  events.click_at({960, 540});
+  click({960, 540});
   EXPECT_EQ(calls(), (std::vector<std::string>{"string overlay"}));
   overlay.get<eng::Canvas>()->set_enabled(false);
-  events.click_at({960, 540});
-  EXPECT_EQ(calls().back(), "string hud");
+  click({960, 540});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"string overlay", "string hud"}));
+  hud.get<eng::Canvas>()->set_enabled(false);
+  click({960, 540});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"string overlay", "string hud", "string base"}));
 }
 
 // A filter on the element's own object can turn down a hit at a given place, in screen pixels; 960
@@ -173,12 +332,12 @@
 
 // At x 900 the top button refuses the hit and the search goes on to the one below; at x 1000 it
 // accepts. Refusing is therefore not the same as swallowing.
-TEST_F(Routing, RaycastFilterRefusesHitsWhereItSays) {
+TEST_P(EveryWay, RaycastFilterRefusesHitsWhereItSays) {
   make_button("below", canvas, {bind("take_string", std::string("below"))});
   eng::Button& top = make_button("top", canvas, {bind("take_string", std::string("top"))});
   top.game_object().add<RefuseLeftHalf>();
-  events.click_at({900, 540});
-  events.click_at({1000, 540});
+  click({900, 540});
+  click({1000, 540});
   EXPECT_EQ(calls(), (std::vector<std::string>{"string below", "string top"}));
 }
 
